The version text checks look only in the U.S. English, Unicode string table, whose name is fixed in the lookup path. The resource can also list its own language and code page pairs, and a program that shows file properties probably starts from that list. A listed table with a stale version or name would therefore go unnoticed.

Please also check the file version, product name, product version and original file name as found through the listed tables. A text that those tables lack should come from the U.S. English table. The existing checks must keep reading that table directly.

The helper `metin` builds its query path from the constant prefix `\StringFileInfo\040904B0\` and the name of the text. It therefore asks one question: what does the U.S. English, Unicode table say? That is a precise check, but it is not the question a reader of file properties asks. Such a reader normally takes the language and code page pairs under `\VarFileInfo\Translation` and derives the table name from them. Nothing in `metin` consults that list.

The consequence is easiest to see with a hypothetical resource that lists 0x041F with 0x04B0 first and also has a 040904B0 table. Suppose the first table says "1.0.1" for `ProductVersion` and the second says "1.0.2". Today `metin(L"ProductVersion")` goes straight to 040904B0 and returns "1.0.2", so a comparison with that text passes. With the new lookup, `gorunen(L"ProductVersion")` reads 041F04B0 first and returns "1.0.1". The comparison against `metin` then fails and prints both texts together with the name of the entry.

I do not want to redirect `metin` itself to the listed tables. Its existing calls pin the content of 040904B0, and a silent change of table would weaken that check whenever the list points somewhere else. Instead, the table name becomes a second parameter with 040904B0 as its default. A call with only a name builds the same path as before, character for character, and the new lookup can reuse the query, the length handling and the visible text for a missing entry.

The pairs come from `ceviriler`. The value behind `\VarFileInfo\Translation` is binary, so its length counts bytes, unlike the character count that `metin` handles for texts. A single pair has a length of 4, which is two `WORD` values. The loop condition `i + 1 < uzunluk / sizeof(WORD)` is then 1 < 2 for the first round and 3 < 2 for the next, so exactly one pair is read. A length of 0 gives no round at all, and a trailing half pair is ignored rather than read past its end.

The table name needs care because it has fixed-width fields. The language 0x0409 must appear as 0409, not 409, and a code page of 0 must still take four digits. `tablo_adi` therefore formats both numbers with `%04X`, language first. For 0x0409 and 0x04B0 it gives "040904B0", which is the same name that `metin` uses by default. I use `std::swprintf` from `<cwchar>` for this, with a buffer of nine characters: eight digits and the terminator. Stream manipulators would do the same job with more state to set up.

`gorunen` tries the listed tables in order and returns the first text it finds. If none of them holds the entry, it falls back to the default table through `metin(ad)`. I considered a strict version that requires the resource to list 0409 with 04B0, but nothing in these lines establishes that the list contains that pair, or that there is a list at all. That would be a new demand on the resource and should be decided where the resource is written. The cost of the fallback is that a missing or mismatched list alone does not fail the test; a listed table with a differing first text does.

To move on from a table that lacks an entry, `gorunen` has to recognise the result of a failed query. `metin` signals it with the text "(none)", and repeating that literal in several places invites a mismatch. I give it one name, `yok`, and use it in `metin`, in `gorunen` and in the tests. The text stays as it is, so a failed comparison remains as readable as the comment in `metin` promises. An entry whose real value is "(none)" would be taken for missing, which is acceptable for a version resource.

An alternative is to let `metin` return `std::optional<std::wstring>`. It would separate a missing entry from a text more cleanly, but every existing comparison would then have to unwrap the value or lose its readable failure. For one extra caller inside the same fixture, the shared constant is the smaller step.

The tests should pin down three things. The first is the table name, which needs no executable: one pair with a hexadecimal letter in the code page, one with a letter in the language as well, and one with a zero code page that proves the padding. The second is the agreement between `gorunen` and `metin` for the file version, the product name, the product version and the original file name. Comparing with `metin` avoids a second copy of the expected literals, which would have to be kept in step at each release.

The third is the end of the fallback chain. A name that the resource does not have must come back as `yok` from both lookups, otherwise two failed queries could look like agreement. For the same reason, the comparison loop also expects that the value from `metin` is not `yok`. The fixture loads the resource before each of these test bodies, so the new members can query `veri_` directly, just as `metin` does.

@@ -5,6 +5,7 @@
 #define WIN32_LEAN_AND_MEAN
 #include "ormivast/giris.h"
 
+#include <cwchar>
 #include <gtest/gtest.h>
 #include <shobjidl.h>
 #include <string>
@@ -25,6 +26,23 @@
     return sonuc;
 }
 
+// What a lookup gives for an entry that the resource does not have.
+const wchar_t yok[] = L"(none)";
+
+// One language and code page pair, as the resource lists them.
+struct Ceviri {
+    WORD dil;
+    WORD kod_sayfasi;
+};
+
+// The name of the pair's string table: four hexadecimal digits each, the language first.
+std::wstring tablo_adi(const Ceviri& ceviri) {
+    wchar_t ad[9] = {};
+    std::swprintf(ad, std::size(ad), L"%04X%04X", static_cast<unsigned>(ceviri.dil),
+                  static_cast<unsigned>(ceviri.kod_sayfasi));
+    return ad;
+}
+
 // A failed assertion in SetUp keeps the test body from running, so the tests can query veri_
 // without checking that it was loaded.
 class SurumKaynagi : public testing::Test {
@@ -37,18 +55,42 @@
         ASSERT_TRUE(GetFileVersionInfoW(exe_.c_str(), 0, boyut, veri_.data()));
     }
 
-    // A text of the U.S. English, Unicode table.
-    std::wstring metin(const wchar_t* ad) {
-        const std::wstring yol = std::wstring(L"\\StringFileInfo\\040904B0\\") + ad;
+    // A text of the given table, by default the U.S. English, Unicode one.
+    std::wstring metin(const wchar_t* ad, const std::wstring& tablo = L"040904B0") {
+        const std::wstring yol = L"\\StringFileInfo\\" + tablo + L"\\" + ad;
         wchar_t* deger = nullptr;
         UINT uzunluk = 0;
         // A missing entry becomes a visible text, so the comparison in the test fails readably
         // instead of following a null pointer.
         if (!VerQueryValueW(veri_.data(), yol.c_str(), reinterpret_cast<void**>(&deger), &uzunluk) || !deger)
-            return L"(none)";
+            return yok;
         // For text values the length counts characters with the terminator: "1.0.2" gives 6 and 5
         // are kept. The check for zero stops the unsigned subtraction from wrapping.
         return std::wstring(deger, uzunluk > 0 ? uzunluk - 1 : 0);
+    }
+
+    // The pairs the resource lists, in its order; empty when it lists none.
+    std::vector<Ceviri> ceviriler() {
+        WORD* deger = nullptr;
+        UINT uzunluk = 0;
+        if (!VerQueryValueW(veri_.data(), L"\\VarFileInfo\\Translation", reinterpret_cast<void**>(&deger), &uzunluk) ||
+            !deger)
+            return {};
+        std::vector<Ceviri> sonuc;
+        // For binary values the length counts bytes: one pair gives 4, which is two words.
+        for (UINT i = 0; i + 1 < uzunluk / sizeof(WORD); i += 2)
+            sonuc.push_back({deger[i], deger[i + 1]});
+        return sonuc;
+    }
+
+    // The text found through the listed tables: the first one that has it, else the default table.
+    std::wstring gorunen(const wchar_t* ad) {
+        for (const Ceviri& ceviri : ceviriler()) {
+            const std::wstring deger = metin(ad, tablo_adi(ceviri));
+            if (deger != yok)
+                return deger;
+        }
+        return metin(ad);
     }
 
     const std::wstring exe_ = genis(VANTOREL_EXE);
@@ -77,6 +119,24 @@
     EXPECT_EQ(metin(L"OriginalFilename"), L"Vantorel.exe");
 }
 
+TEST_F(SurumKaynagi, ListelenenTablolarAyniMetniVerir) {
+    for (const wchar_t* ad : {L"FileVersion", L"ProductName", L"ProductVersion", L"OriginalFilename"}) {
+        EXPECT_NE(metin(ad), yok) << ad;
+        EXPECT_EQ(gorunen(ad), metin(ad)) << ad;
+    }
+}
+
+TEST_F(SurumKaynagi, OlmayanMetinGorunurKalir) {
+    EXPECT_EQ(metin(L"BoyleBirMetinYok"), yok);
+    EXPECT_EQ(gorunen(L"BoyleBirMetinYok"), yok);
+}
+
+TEST(CeviriTablosu, AdSekizHanelidir) {
+    EXPECT_EQ(tablo_adi({0x0409, 0x04B0}), L"040904B0");
+    EXPECT_EQ(tablo_adi({0x041F, 0x04E6}), L"041F04E6");
+    EXPECT_EQ(tablo_adi({0x0409, 0}), L"04090000");
+}
+
 TEST(UygulamaKimligi, SureceKaydedilir) {
     ormivast::giris::detail::uygulama_kimligi();
     wchar_t* kimlik = nullptr;
